The line and fill cases draw only on a 24-bit surface, although a bitmap can hold its pixels in six formats, with different pixel sizes and with or without a colour table. A drawing fault that shows up only in another format would pass unnoticed. Please have the existing line and fill cases checked in every pixel format, with failures saying which format went wrong, and do the same for pictures without width or height. Black and white also say little about channel layout, so drawing in other colours on a 16-bit bitmap with 5-6-5 masks should be checked too.

The helper whiteSurface builds its bitmap with PixelFormat::Bits24 written into the constructor call, and both parameterised drawing tests take their 5 by 5 surface from it. So every line case and every fill case runs on one layout, a pixel of three bytes read through 8-8-8 masks. PixelFormat has five more members: Indexed1, Indexed4, Indexed8, Bits16 and Bits32.

That matters because Bitmap keeps each pixel in as many bytes as its format needs: one for an index, and two, three or four for a word. A Canvas has to turn its colour into a raw value and get that value into the right bytes. Where the clipped cells lie does not depend on the format, but how they are stored does. A fault in the two-byte or four-byte path would leave the present drawing cases green.

The helper picture needs no work for this. It reads through Bitmap::pixel, which decodes the raw value in whatever format the bitmap has, and maps black to '#', white to '.' and anything else to '?'. The expected rows can therefore stay exactly as they are, provided black and white both survive the trip through each format.

They do survive it. In the indexed formats I give the bitmap a table with black and white in it, so both have an exact entry. In the direct formats a channel of 0 stays 0, and a channel of 255 fills all the bits of its mask and reads back as 255. With 5-5-5 masks, white becomes 0x7FFF and decodes to white again, so no '?' should turn up.

The order of the table deserves a thought. A new bitmap starts with raw value 0 in every pixel, and in direct colour that is black. If I put white first in the table, a fresh indexed surface would already look white, and the fillRect in whiteSurface could do nothing without any case noticing. With black as entry 0 and white as entry 1, raw 0 is black in all six formats, and the white background really has to be painted.

I build that bitmap in a small helper of its own, blankBitmap, and let whiteSurface call it. colorTableCapacity already says whether a format uses a table, because it returns 0 for direct colour, so I need no second list of indexed formats. For direct formats the table stays empty, which matches the constructor's default argument, so the 24-bit surface is built as it is today. For 16 and 32 bits this relies on that constructor choosing the masks from defaultMasks, which is probably so, as that function exists to name them per format.

There are two ways to run each case in each format. One is testing::Combine over formats and cases, which gives every pair its own test but changes the parameter type to a tuple, the name generators and the names of all existing tests. The other is a loop inside the test body. I choose the loop, because the test names and the case tables then stay untouched, and the test for empty pictures already works through its bitmaps that way.

A loop needs good failure output, otherwise six comparisons of the same rows cannot be told apart. I keep the formats in an array that pairs each with its name, and pass the name to SCOPED_TRACE at the top of each round. The checks are EXPECT_EQ, so a failure in Bits16 does not stop the later formats from being checked, and it is clear whether one format or all of them broke.

Take a polyline from (0, 0) to (4, 0). Today it is drawn once, on a 24-bit surface, and the first row reads "####." because the end point is left out. With the loop, the same polyline is drawn on six fresh surfaces and has to give "####." each time. On the Indexed8 surface, the first four raw values are then 0 and the fifth is 1. On the Bits16 surface, the first four are 0 and the fifth is 0x7FFF. Suppose the 16-bit path wrote to a wrong offset: nothing fails now, whereas the Bits16 round would then show a wrong row.

The surface and the Canvas must be made inside the loop. A shared bitmap would carry black cells from one round into the next, and a shared Canvas would start with the pen where the last polyline ended. The check on penPosition also belongs inside, so that it is made for each drawing. The position does not depend on the format, but the check costs nothing there and keeps the body in one piece.

The test for pictures without pixels has the same gap in a smaller form. It has a default bitmap, a Bits24 one without width and an Indexed8 one without height. An empty picture still has a format, and drawing on it may still look up a colour before clipping removes everything. I keep the default bitmap and add both shapes, 0 by 3 and 4 by 0, for each format, which makes 13 pictures. The two combinations covered today are among them.

Black and white leave one thing open. Black is raw 0 under any masks, and white sets every channel, so swapping red and blue would change neither picture. A direct bitmap may also carry masks other than the default ones. I therefore want one test that draws in red and gray on a 16-bit bitmap with 5-6-5 masks and compares raw values, since the raw value is where the masks show.

In that test a 3 by 1 bitmap gets a gray fill over columns 1 and 2, and then a red line from (0, 0) to (2, 0). The line covers columns 0 and 1, so those hold 0xF800 and column 2 keeps the gray. Gray is 128 per channel, which is 16 in five bits and 32 in six, so its raw value is 0x8410 and it reads back as 132, 130, 132. Had the drawing used 5-5-5 instead, gray would be stored as 0x4210 and red as 0x7C00, and both checks would fail. Pen and brush are thus both pinned down.

The opening comment also needs a few words, because it describes the line and fill cases and lists the separate tests, and it should mention the formats and the masks. Only test code changes here, and the expected pictures remain the reference for all formats. If a round fails in one of the new formats, that points to the drawing or storage code, and the expected rows should not be bent to fit it.

@@ -1,9 +1,10 @@
 /*
  * Draws lines and rectangles through Canvas on small bitmaps and checks the resulting pixels, then
  * checks how Bitmap turns colours into raw values and back. The line and fill cases start from
- * whiteSurface, draw in black and compare the text that picture makes of the whole surface.
- * Separate tests cover bitmaps without pixels and bitmaps with a colour table, where raw indices
- * are compared because the choice of entry matters.
+ * whiteSurface, draw in black and compare the text that picture makes of the whole surface, once
+ * in every pixel format. Separate tests cover bitmaps without pixels, bitmaps with a colour table,
+ * where raw indices are compared because the choice of entry matters, and a bitmap with masks of
+ * its own, where raw values show which bits were written.
  */
 #include "BmpBytes.h"
 #include "CaseNames.h"
@@ -19,10 +20,32 @@
 
 using test::PrintTo;
 
-// A small white 24-bit surface, drawn on in black, read back as rows of
+// The name tells in a failure which format the drawing went wrong in.
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+};
+
+constexpr FormatCase allFormats[] = {
+    {"Indexed1", PixelFormat::Indexed1}, {"Indexed4", PixelFormat::Indexed4},
+    {"Indexed8", PixelFormat::Indexed8}, {"Bits16", PixelFormat::Bits16},
+    {"Bits24", PixelFormat::Bits24},     {"Bits32", PixelFormat::Bits32},
+};
+
+// A bitmap nothing has been drawn on. Black comes first in the colour table, so that raw value 0
+// is black in every format and a white background has to be painted.
+Bitmap blankBitmap(int width, int height, PixelFormat format) {
+    std::vector<Color> table;
+    if (colorTableCapacity(format) > 0) {
+        table = {clBlack, clWhite};
+    }
+    return Bitmap(width, height, format, table);
+}
+
+// A small white surface in the given format, drawn on in black, read back as rows of
 // '#' (black) and '.' (white) so that every pixel of a case is checked.
-Bitmap whiteSurface(int width, int height) {
-    Bitmap bitmap(width, height, PixelFormat::Bits24);
+Bitmap whiteSurface(int width, int height, PixelFormat format) {
+    Bitmap bitmap = blankBitmap(width, height, format);
     Canvas canvas(bitmap);
     // No brush is set here, so the white background depends on the colour a new Canvas starts
     // with.
@@ -57,20 +80,23 @@
 
 TEST_P(CanvasLines, drawsExactlyTheseCells) {
     const LineCase& line = GetParam();
-    Bitmap bitmap = whiteSurface(5, 5);
-    Canvas canvas(bitmap);
-    canvas.pen.color = clBlack;
-    // The polyline needs at least one point, since front and back are read without a check.
-    canvas.moveTo(line.polyline.front().x, line.polyline.front().y);
-    for (std::size_t i = 1; i < line.polyline.size(); ++i) {
-        // Each line starts where the previous one left the pen, so the order of the points
-        // matters.
-        canvas.lineTo(line.polyline[i].x, line.polyline[i].y);
-    }
-    EXPECT_EQ(picture(bitmap), line.expected);
-    // The pen ends on the last point given, even where that point was clipped away or left
-    // undrawn.
-    EXPECT_EQ(canvas.penPosition(), line.polyline.back());
+    for (const FormatCase& target : allFormats) {
+        SCOPED_TRACE(target.name);
+        Bitmap bitmap = whiteSurface(5, 5, target.format);
+        Canvas canvas(bitmap);
+        canvas.pen.color = clBlack;
+        // The polyline needs at least one point, since front and back are read without a check.
+        canvas.moveTo(line.polyline.front().x, line.polyline.front().y);
+        for (std::size_t i = 1; i < line.polyline.size(); ++i) {
+            // Each line starts where the previous one left the pen, so the order of the points
+            // matters.
+            canvas.lineTo(line.polyline[i].x, line.polyline[i].y);
+        }
+        EXPECT_EQ(picture(bitmap), line.expected);
+        // The pen ends on the last point given, even where that point was clipped away or left
+        // undrawn.
+        EXPECT_EQ(canvas.penPosition(), line.polyline.back());
+    }
 }
 
 // A line leaves out its end point, and the next one draws it as its start: in the joined polyline
@@ -121,11 +147,14 @@
 
 TEST_P(CanvasFills, fillsLeftAndTopButNotRightAndBottom) {
     const FillCase& fill = GetParam();
-    Bitmap bitmap = whiteSurface(5, 5);
-    Canvas canvas(bitmap);
-    canvas.brush.color = clBlack;
-    canvas.fillRect(fill.rect);
-    EXPECT_EQ(picture(bitmap), fill.expected);
+    for (const FormatCase& target : allFormats) {
+        SCOPED_TRACE(target.name);
+        Bitmap bitmap = whiteSurface(5, 5, target.format);
+        Canvas canvas(bitmap);
+        canvas.brush.color = clBlack;
+        canvas.fillRect(fill.rect);
+        EXPECT_EQ(picture(bitmap), fill.expected);
+    }
 }
 
 // The rectangle 1, 1, 3, 4 fills columns 1 and 2 in rows 1 to 3. An inverted rectangle is not
@@ -144,13 +173,13 @@
 
 // A picture without pixels stays as it was; the pen still moves.
 TEST(Canvas, drawingOnAnEmptyPictureChangesNothingButThePen) {
-    // Covers the default bitmap, one without width and one without height; a single zero dimension
-    // is enough to make a picture empty.
-    const std::vector<Bitmap> blanks = {
-        Bitmap{},
-        Bitmap(0, 3, PixelFormat::Bits24),
-        Bitmap(4, 0, PixelFormat::Indexed8, {clWhite, clBlack}),
-    };
+    // Covers the default bitmap and, in every format, one without width and one without height; a
+    // single zero dimension is enough to make a picture empty.
+    std::vector<Bitmap> blanks = {Bitmap{}};
+    for (const FormatCase& target : allFormats) {
+        blanks.push_back(blankBitmap(0, 3, target.format));
+        blanks.push_back(blankBitmap(4, 0, target.format));
+    }
     for (const Bitmap& blank : blanks) {
         SCOPED_TRACE(testing::PrintToString(blank));
         // Drawing goes to a copy, so the untouched blank remains for the comparison.
@@ -182,6 +211,23 @@
     // This pixel is the end of the second line, so it keeps the 0 that a new bitmap holds.
     EXPECT_EQ(bitmap.rawPixel(2, 0), 0u);
     EXPECT_EQ(bitmap.pixel(0, 0), (Color{200, 0, 60}));
+}
+
+TEST(Canvas, drawingFollowsTheMasksOfTheBitmap) {
+    // Black and white would look the same with red and blue swapped, so this draws in red and
+    // gray. The masks are 5-6-5, not the 5-5-5 that 16 bits have by default.
+    Bitmap bitmap(3, 1, PixelFormat::Bits16, ChannelMasks{0xF800, 0x07E0, 0x001F});
+    Canvas canvas(bitmap);
+    canvas.brush.color = clGray;
+    canvas.fillRect({1, 0, 3, 1});
+    // The line covers the first gray pixel and leaves out the second, its end point.
+    canvas.pen.color = clRed;
+    canvas.moveTo(0, 0);
+    canvas.lineTo(2, 0);
+    EXPECT_EQ(bitmap.rawPixel(0, 0), 0xF800u);
+    EXPECT_EQ(bitmap.rawPixel(1, 0), 0xF800u);
+    EXPECT_EQ(bitmap.rawPixel(2, 0), 0x8410u);
+    EXPECT_EQ(bitmap.pixel(2, 0), (Color{132, 130, 132}));
 }
 
 // raw is the value to be stored and shown is what it decodes to; they describe different colours
